The session-end tests announce each end in one way only: the signal test raises the same signal twice and never mixes two. A session being torn down can produce different signals, or logind's PrepareForShutdown together with SIGTERM, and the program must still be told just once.

Please cover pairs of different signals, and SIGTERM combined with logind's shut-down, both when the signal has already been reported and when the two are pending together. Also cover SIGTERM, SIGINT and SIGHUP for a monitor whose bus is not connected. All existing checks should stay.

The signal test loops over SIGTERM, SIGINT and SIGHUP and calls std::raise(signal) twice with the same value. It then waits until reports is above zero, waits another 50 ms and expects exactly 1. That shows that a repeated signal is not reported again. It says nothing about a second announcement that differs from the first, which is the harder case for a monitor with several sources.

SessionEndMonitor promises that the callback runs on the calling thread's event loop, at most once for the monitor's lifetime. LinuxSessionEndMonitor has several ways to learn of the end, among them the three signals and logind's PrepareForShutdown. The promise therefore covers all of them together. If a monitor remembered its report per signal or per source, the present signal rounds would still pass, and the program would probably run its shutdown work twice on a real machine.

For the signals, I replace the list of single values with a list of pairs. The first three pairs repeat one signal, so the present rounds survive unchanged in meaning. The other three are SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGTERM. A full cross product would give nine rounds, each with its own bus daemon, and would need another level of nesting. Six rounds cover the plausible sequences and keep the body of the loop as it is.

Take the round with SIGHUP and SIGTERM, which are 1 and 15 on Linux. Under the present lines, the round for 1 raises SIGHUP twice and the round for 15 raises SIGTERM twice, so a guard kept separately for each signal gives one report in both rounds and passes. Under the new lines, the trace reads "1 then 15", both signals are raised before the event loop runs, and such a guard would produce 2 where 1 is expected.

The same place lets me check the other half of the promise. Directly after the two raises, reports must still be 0, because the callback belongs on the event loop and not in a signal handler, where ordinary code is unsafe. The existing comment already says that both signals are raised before the loop runs again, so this check costs one line and makes that ordering matter.

Mixing the sources needs a mocked logind, so that becomes a separate test with two rounds. In the first, SIGTERM is raised and its single report is awaited, and only then does logind announce the shut-down. Here the count is 1 before PrepareForShutdown and must still be 1 after a further 200 ms. In the second, emitPrepareForShutdown runs first and SIGTERM is raised before the event loop gets a turn. The count must then be 0, and it must settle at 1.

I leave out a third order, in which logind's shut-down has been reported and a signal arrives afterwards. That round would depend on the handlers staying installed after a report, and the interface does not state this. If they were ever reset, the signal would end the whole test process instead of failing one check. Keeping both announcements pending exercises the shared guard without that assumption.

The mixed rounds would be worthless if logind were not in play, because the signal alone would satisfy them. Each round therefore asserts holdsShutdownInhibitor() right after start. That is the opposite of what the signal test expects on its bus without logind, and it stops the round early if the mock was not found. It does not prove that the PrepareForShutdown signal arrives. The first test is the one that establishes delivery, judging by its name.

The remaining gap is the bus itself. The signal test uses a private bus that is up but has no logind on it, whereas the monitor's header also promises that a bus that is not connected leaves the signals working. Those are different failures: in one a service is missing, in the other there is no connection to call through. A QDBusConnection constructed from a name that nobody has opened gives the second state without starting a daemon. I assert that isConnected() is false, so the premise cannot quietly change. The test then goes through all three signals, and each must give one report with no inhibitor held.

Three tests now end in the same sequence: wait for a first report, wait a little longer, expect exactly one. I move it into a helper, expectSingleReport, together with the explanation of why it waits for more than zero instead of exactly one. The helper takes the count by const reference, since the callback changes it while the event loop runs inside the wait. The settling time stays a parameter, because 50 ms is what the signal rounds use today, while a message that crosses the bus deserves 200 ms. One longer value for everything would only slow down the six signal rounds.

A helper has one drawback: a failed check points at a line shared by several rounds. The traces make up for that. The signal rounds name both numbers, the mixed rounds say which order they are in, and the rounds without a connected bus name their signal. Every round also gets a new monitor, since a report made by an earlier one would otherwise hide the next. The comment that says so now has to speak of pairs, because a round no longer stands for one signal.

Some smaller things follow. std::pair needs the utility header, and constructing a QDBusConnection directly is a good reason to include its header instead of relying on another one to bring it in. The opening comment says that each case runs on a private bus and that the end comes from logind or from a signal. Both statements would become too narrow, so it has to mention two announcements in a row and the case without a connected bus. The monitor itself needs no change, because these expectations rest on what its headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks that the end of a session is reported once, whether it is announced by logind over D-Bus
- * or by a signal to the process. Each case runs on a private bus, with a mocked logind or with
- * none. The first test also follows the shutdown inhibitor from start until the monitor is gone.
+ * Checks that the end of a session is reported once, whether it is announced by logind over D-Bus,
+ * by a signal to the process or by two of these in a row. Each case runs on a private bus, with a
+ * mocked logind or with none, or on no connected bus at all. The first test also follows the
+ * shutdown inhibitor from start until the monitor is gone.
  */
 #include "platform/sessionend/LinuxSessionEndMonitor.h"
 
 #include "support/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -58,6 +61,14 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Waits for a first report, then settleMs longer for a second one that mustn't come. Waiting for
+// more than zero rather than exactly one lets a double report reach the last check.
+void expectSingleReport(const int& reports, int settleMs) {
+    EXPECT_TRUE(QTest::qWaitFor([&reports]() { return reports > 0; }, 5000));
+    QTest::qWait(settleMs);  // proves an absence: no second report
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(SessionEndMonitorTest, LogindsShutdownIsHeldBackAndReportedOnce) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
@@ -91,11 +102,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return inhibitors(testSide).empty(); }, 5000));
 }
 
+TEST(SessionEndMonitorTest, ASignalAndLogindsShutdownAreOneReport) {
+    for (const bool signalFirst : {true, false}) {
+        SCOPED_TRACE(signalFirst ? "signal reported first" : "both pending");
+        test::PrivateBus bus;
+        ASSERT_TRUE(bus.isUp());
+        ASSERT_TRUE(bus.startMock(
+            {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind")},
+            QStringLiteral("org.freedesktop.login1")));
+        const QDBusConnection testSide = bus.connect(QStringLiteral("test"));
+        LinuxSessionEndMonitor monitor(bus.connect(QStringLiteral("monitor")));
+        int reports = 0;
+        monitor.start([&reports]() { ++reports; });
+        // Without logind the signal alone would satisfy the checks below.
+        ASSERT_TRUE(monitor.holdsShutdownInhibitor());
+        if (signalFirst) {
+            std::raise(SIGTERM);
+            expectSingleReport(reports, 50);
+            emitPrepareForShutdown(testSide, true);
+        } else {
+            // The event loop doesn't run in between, so neither is reported before the other comes.
+            emitPrepareForShutdown(testSide, true);
+            std::raise(SIGTERM);
+            EXPECT_EQ(reports, 0);
+        }
+        expectSingleReport(reports, 200);
+    }
+}
+
 TEST(SessionEndMonitorTest, EndSignalsAreReportedOnceAndABusWithoutLogindIsNoFault) {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (const int signal : signals) {
-        SCOPED_TRACE(signal);
-        // A new bus and monitor for each signal, so a report already made in one round can't
+    // Each signal twice, then different ones in a row.
+    const std::pair<int, int> rounds[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT},
+                                          {SIGHUP, SIGHUP},   {SIGHUP, SIGTERM},
+                                          {SIGTERM, SIGHUP},  {SIGINT, SIGTERM}};
+    for (const auto& [first, second] : rounds) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        // A new bus and monitor for each pair, so a report already made in one round can't
         // silence the next.
         test::PrivateBus bus;  // no logind on it
         ASSERT_TRUE(bus.isUp());
@@ -105,13 +147,25 @@
         EXPECT_FALSE(monitor.holdsShutdownInhibitor());
         // By default each of these signals ends the process, so start has to come first. Both are
         // raised before the event loop runs again.
+        std::raise(first);
+        std::raise(second);
+        EXPECT_EQ(reports, 0);  // the report waits for the event loop
+        expectSingleReport(reports, 50);
+    }
+}
+
+TEST(SessionEndMonitorTest, EndSignalsAreReportedWithoutAConnectedBus) {
+    // No connection was ever opened under this name.
+    const QDBusConnection unopened(QStringLiteral("unopened"));
+    ASSERT_FALSE(unopened.isConnected());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        LinuxSessionEndMonitor monitor(unopened);
+        int reports = 0;
+        monitor.start([&reports]() { ++reports; });
+        EXPECT_FALSE(monitor.holdsShutdownInhibitor());
         std::raise(signal);
-        std::raise(signal);
-        // Waiting for more than zero rather than exactly one lets a double report reach the check
-        // below.
-        EXPECT_TRUE(QTest::qWaitFor([&reports]() { return reports > 0; }, 5000));
-        QTest::qWait(50);  // proves an absence: no second report
-        EXPECT_EQ(reports, 1);
+        expectSingleReport(reports, 50);
     }
 }
 
